The helpers that build picture files for the file tests can quietly produce something other than the file a test asks for. Changing the declared size of data that is not a PNG yields garbage, an oversized JPEG dimension wraps to a small one, and legal padding before a JPEG marker derails the search for the frame header. Multi-page TIFFs can place a directory at an odd offset, and a failed thumbnail or incomplete write goes unnoticed. A test expecting a refusal could then pass for the wrong reason. These cases should either yield the right file or fail the test.

These helpers exist so that a test can hand the program a file with one precise property: a header that lies about its size, several pages, or Exif with a thumbnail. The test then checks how the program reacts. That only means something if the file really has the property and is otherwise sound. Several helpers do not make sure of this, and most of them stay silent when it goes wrong.

The clearest case is pngDeclaringSize. It copies its input and replaces 8 bytes at offset 16 and 4 bytes at offset 29 without looking at what it has been given. The mask tests pass it the bytes of a file they read back, and a file that is missing probably reads as an empty array.

QByteArray::replace does not fail beyond the end of the array; in Qt 5 it extends the array with filler bytes. For an empty input and a declared size of 20000x20000, the present lines therefore return 33 bytes: filler up to offset 16, the two sides, more filler, and a checksum. There is no signature in it, so any decoder refuses it at once. A test that expects a refusal because of the declared size would pass without ever reaching the size check.

I want the helper to recognise its input before it touches it. The first 16 bytes are the same in every PNG: the signature, the header chunk's length of 13, and the type IHDR. I can build that prefix with bigEndian and compare it using startsWith. The chunk's checksum ends at offset 33, so a minimum of 33 bytes guarantees that both replacements stay inside the data. Anything else records a failure and comes back unchanged, so the same empty input stays empty and the test is marked as failed.

jpegDeclaringSize already reports a missing frame header, but it has a silent error of its own. It writes each side with bigEndian and a count of 2, which keeps only the low two bytes. Asking for 70000x20 means 0x11170 for the width, and only 0x1170 is stored, so the file declares 4464x20. Such a picture might well be accepted, or be refused for another reason, and nothing tells the test author that the requested number was never in the file.

A frame header cannot hold more than 65535 for a side, so there is no correct file to return in that case. Clamping would be another silent substitution, so I prefer to fail and name the size that was asked for. Comparing the sides as quint32 also catches negative values, which become very large numbers. Sides from 0 to 65535 are written as they are now, and that includes the legal but huge sizes a test would want to declare.

The segment walk has a subtler weakness. The JPEG format allows any number of 0xFF fill bytes before a marker, and the present loop takes the second 0xFF as the marker itself. Suppose the bytes from position 2 are FF FF E1 00 10. The loop reads marker 0xFF, takes E1 00 as a length of 57600 and moves to position 57604. For a small test picture that is past the end, so the helper complains about a missing frame header in a valid file. If the loop moves one byte forward whenever the marker byte is 0xFF, it finds E1 at position 3 with a length of 16 and goes on to position 21.

The walk also does not know where the headers end. After a start-of-scan segment it lands in compressed data, and if the byte there is 0xFF it reads a length out of that data and carries on. A frame header belongs before the scan, so meeting 0xDA should end the search, and so should the end-of-image marker 0xD9. The walk should also insist on the FF D8 start marker, because it begins at position 2 on the assumption that those two bytes are there.

While I rewrite that loop I can state its bound exactly. The furthest read is the last byte of the width at pos + 8, so pos + 8 < size is sufficient, whereas the present pos + 9 < size demands one byte more than needed. I can also make the patched copy only once the frame header is found. Every failing path then returns the input itself, which is what the PNG helper does too. The choice of frame markers, with 0xC4, 0xC8 and 0xCC excluded, stays as it is.

multiPageTiff has a layout problem rather than a missing check. The TIFF specification wants every directory to begin on a word boundary, but next is simply the end of the current page's pixels. The first page's pixels start at 110, so with a 3x3 first page they end at 119, and the second directory is placed at that odd offset. A lenient reader probably accepts this, but a stricter one may refuse the file, and the test would then blame the program for a flaw in its input.

Rounding the end up to an even number gives 120 for that page, and one zero byte has to follow the pixels so that the directory really lies there. A first page of 4x4 ends at 126, which is already even, so its layout does not move. After the last page next is 0, so no padding is added and a single-page file keeps its bytes. Since directory, and therefore pixels, is always even after this, one byte is the most that is ever needed. I do not need to refuse odd page sizes, because a correct file exists for them.

In writeJpegWithExif the results of opening the buffer and of saving the scaled picture into it are ignored. If the encoding failed, the Exif would get an empty thumbnail, and a test that checks that a saved file carries no thumbnail would prove nothing. The function already uses ASSERT_TRUE for the main picture, so the same macro fits both steps. writeBytes has the same habit: it asserts that the file opens but discards the count returned by write. Because QFile buffers, a full disk may only show up when the buffer is flushed, so I want to check both the count and the flush.

I considered leaving the helpers alone and checking the made files in each test instead. That would repeat the same knowledge of offsets and markers in several test files, and it would be easy to forget in the next one. The helpers know the formats, and ADD_FAILURE is already how this code reports a JPEG it cannot patch. The signatures stay as they are, so callers need no change. What still has to be checked is that no existing test deliberately declares a JPEG side above 65535, which I think is unlikely because the number would not have reached the file.

Tests for these helpers should pin the PNG case with empty data, and the JPEG case with a side of 65535 as well as 65536, using gtest's support for expected non-fatal failures. A JPEG with an extra 0xFF inserted at position 2 should come back with the declared size in its frame header. For TIFF, two 3x3 pages should give a next offset of 120, and both pages should still read back with their own pixels. Ordinary pictures should give the same results as today.

@@ -44,9 +44,10 @@
     ASSERT_TRUE(picture.save(fileName, "JPEG", 95));
     QByteArray thumbnail;
     QBuffer buffer(&thumbnail);
-    buffer.open(QIODevice::WriteOnly);
-    // An 8x8 JPEG of the same picture, kept in memory to become the Exif thumbnail.
-    picture.scaled(8, 8).save(&buffer, "JPEG");
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    // An 8x8 JPEG of the same picture, kept in memory to become the Exif thumbnail. Without it a
+    // test that looks for a dropped thumbnail would prove nothing.
+    ASSERT_TRUE(picture.scaled(8, 8).save(&buffer, "JPEG"));
 
     auto image = Exiv2::ImageFactory::open(QFile::encodeName(fileName).toStdString());
     // The Exif is built from nothing and then set, so it replaces whatever Exif the saved JPEG
@@ -132,7 +133,16 @@
 
 QByteArray pngDeclaringSize(const QByteArray& png, const QSize& size)
 {
-    // The header chunk follows the 8-byte signature: length, "IHDR", width, height, ..., CRC.
+    // The header chunk follows the 8-byte signature: length, "IHDR", width, height, ..., CRC. Its
+    // length is always 13, so the first 16 bytes are the same in every PNG.
+    const QByteArray start =
+        QByteArray("\x89PNG\r\n\x1A\n") + bigEndian(13, 4) + QByteArray("IHDR");
+    // The chunk's CRC ends at 33. In shorter data replace would make up the missing bytes, and a
+    // decoder would refuse the result for its garbage rather than for its size.
+    if (!png.startsWith(start) || png.size() < 33) {
+        ADD_FAILURE() << "no PNG header in " << png.size() << " bytes";
+        return png;
+    }
     QByteArray patched = png;
     // Width sits at offset 16 (8 signature + 4 length + 4 type) and height right after it at 20.
     patched.replace(16, 8,
@@ -145,33 +155,52 @@
 
 QByteArray jpegDeclaringSize(const QByteArray& jpeg, const QSize& size)
 {
+    // The frame header stores each side in two bytes, and bigEndian would drop anything above
+    // them: 70000 would be declared as 4464. A negative side becomes a huge number here.
+    const quint32 width = quint32(size.width());
+    const quint32 height = quint32(size.height());
+    if (width > 0xFFFF || height > 0xFFFF) {
+        ADD_FAILURE() << "a JPEG cannot declare " << size.width() << "x" << size.height();
+        return jpeg;
+    }
+    if (!jpeg.startsWith("\xFF\xD8")) {
+        ADD_FAILURE() << "no start-of-image marker in " << jpeg.size() << " bytes";
+        return jpeg;
+    }
     // Walk the segments by their lengths, past any thumbnail inside the Exif segment, to the
     // frame header: marker, length, precision, height, width.
-    QByteArray patched = jpeg;
     // Starts after the two-byte start-of-image marker; the loop stops at the first position that
     // does not hold a 0xFF marker byte.
     int pos = 2;
-    // pos + 9 < size keeps every read below, up to the width's last byte at pos + 8, inside the
+    // pos + 8 < size keeps every read below, up to the width's last byte at pos + 8, inside the
     // data.
-    while (pos + 9 < patched.size() && uchar(patched.at(pos)) == 0xFF) {
-        const uchar marker = uchar(patched.at(pos + 1));
+    while (pos + 8 < jpeg.size() && uchar(jpeg.at(pos)) == 0xFF) {
+        const uchar marker = uchar(jpeg.at(pos + 1));
+        // Any number of 0xFF fill bytes may stand before a marker; step over them one by one.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        // Compressed data follows a start of scan (0xDA) and nothing follows the end of the image
+        // (0xD9), so the frame header must have come before either.
+        if (marker == 0xDA || marker == 0xD9)
+            break;
         // Markers 0xC0 to 0xCF are frame headers except the three excluded ones, which share the
         // range but are other segments.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
             marker != 0xCC) {
             // Skips the marker (2), the length (2) and the precision (1), so height lies at pos +
             // 5 and width at pos + 7, two bytes each.
-            patched.replace(pos + 5, 4,
-                            bigEndian(quint32(size.height()), 2) +
-                                bigEndian(quint32(size.width()), 2));
+            QByteArray patched = jpeg;
+            patched.replace(pos + 5, 4, bigEndian(height, 2) + bigEndian(width, 2));
             return patched;
         }
         // A segment's length counts its own two length bytes but not the marker, hence the extra
         // 2.
-        pos += 2 + (uchar(patched.at(pos + 2)) << 8 | uchar(patched.at(pos + 3)));
+        pos += 2 + (uchar(jpeg.at(pos + 2)) << 8 | uchar(jpeg.at(pos + 3)));
     }
     ADD_FAILURE() << "no frame header";
-    return patched;
+    return jpeg;
 }
 
 QByteArray multiPageTiff(const QList<QImage>& pages)
@@ -186,8 +215,10 @@
         // Each directory is a 2-byte count, 8 entries of 12 bytes and a 4-byte next offset; the
         // first page's directory sits at 8, so its pixels start at 8 + 2 + 96 + 4 = 110.
         const quint32 pixels = directory + 2 + entries * 12 + 4;
-        const quint32 next =
-            i + 1 < pages.size() ? pixels + quint32(grey.width() * grey.height()) : 0;
+        const quint32 end = pixels + quint32(grey.width() * grey.height());
+        // TIFF wants every directory on a word boundary, so an odd end is rounded up: a 3x3 first
+        // page ends at 119 and the next directory goes to 120.
+        const quint32 next = i + 1 < pages.size() ? end + end % 2 : 0;
         const auto entry = [](quint16 tag, quint16 type, quint32 value) {
             // Each entry holds one value stored inline in its last four bytes; small values
             // written little-endian land in the low bytes a SHORT reads.
@@ -210,6 +241,10 @@
         // width.
         for (int y = 0; y < grey.height(); ++y)
             tiff.append(reinterpret_cast<const char*>(grey.constScanLine(y)), grey.width());
+        // Fills the byte the rounding left free; after the last page next is 0 and nothing is
+        // added.
+        if (quint32(tiff.size()) < next)
+            tiff.append('\0');
     }
     return tiff;
 }
@@ -228,7 +263,9 @@
     QFile file(fileName);
     // WriteOnly truncates, so the new bytes replace the whole file.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    ASSERT_EQ(file.write(bytes), qint64(bytes.size())) << fileName.toStdString();
+    ASSERT_TRUE(file.flush()) << fileName.toStdString();
 }
 
 int maxChannelDifference(const QImage& a, const QImage& b)
